The map tests never look at the properties a map carries itself, although Map keeps them in its own field. The comparison of the old property form with Tiled's also reads tiles back only as gid, flags and position, so a tile's text property could get lost or change unnoticed. Please cover the map's own properties in both forms, including absent, empty and broken ones. The comparison of the two forms should take in tile property values and the map's properties, and Tiled's text types, including an entry without a type, should be checked as well. Existing checks stay as they are.

The Map class has a properties field for the map's own properties, documented as what the room is like and null when the file gives none. The base map the tests build on, ROOM, ends right after its layers array, so it has no such properties. A mistake there, such as the field staying null, would pass these tests unnoticed.

The second weakness is in how the two property forms are compared. readBack turns a cell into its gid, flags and position, and it writes property values only for objects. For tiles this means that only the properties that end up in the flags influence the comparison.

A concrete example is gid 17 in the second tile layer of ROOM. Its tile in the walls tileset has a blocking property and a Name of "corner". The line that readBack gives for that cell holds three numbers and no text. If the Tiled form lost the name, or read it as something else, both maps would still produce the same line.

I first consider putting tile property values into readBack's cell lines. That would change the text and perhaps the number of its lines, and other tests probably compare some of those lines literally or by position. A separate function, propertyLines, is safer: readBack keeps giving the same lines, and the comparison calls both.

propertyLines starts with one line for the map's own properties. After it comes one line for each cell whose tile has at least one of the names Blocking, Collision and Name, which are the tile property names ROOM uses. It asks getTileProperty instead of walking the tileset's array, because that is the public way to a tile's value. It also avoids depending on how an entry with only an animation is stored, which I would otherwise have to check.

The object part of readBack already collects property texts, sorts them and appends them. The map's own properties need exactly the same treatment, so that work moves into propertiesText, which takes a Properties pointer and gives an empty string for null. The object lines keep their text: type, name, place, then the sorted properties. Sorting matters because a list may name the properties in another order than the object form does.

For the data, I give ROOM a properties object as its last member, after the layers. The position is deliberate. The variants replace the first occurrence of a text, and one broken case replaces the empty properties object of the light. With the new member behind every object, that replacement still hits the light and the other texts keep their first occurrence too.

The object itself becomes a constant, MAP_PROPERTIES, which ROOM is built from. Several variants have to replace exactly this text, and find needs an exact match, so repeating the literal in each of them would be fragile. It holds a bool Dark, a decimal Chill and a plain Music, which gives three different kinds with few members.

With that in place, the map's line for ROOM is "map Chill=0.250000f Dark=true Music='cellar'", and the cell with gid 17 gives "17 Blocking=true Name='corner'". A lost name would now shorten that second line and fail the comparison. I also pin the whole list for ROOM as literals, since two equal results could otherwise both be empty.

The Tiled variant of ROOM gets the map's properties as a list, in a different order, with a typed bool, a typed float and an entry for Music without a type. Properties.h says that "string" is the default type and that text types leave the kind to the name, so Music has to come out as a string. 0.25 is exact in binary floating point, so its six printed decimals cannot differ through rounding.

That variant leaves the walls in the old form, so the name "corner" would still never travel through Tiled's tile list. A second map therefore converts only the walls' tile to a list entry with id 0, a typed Blocking and a string Name. Both readBack and propertyLines must then match ROOM.

The text types deserve their own check, because they are where the two ways of giving a kind meet. An entry named int.Level with the value "4" and no type must become the int 4, and decimal.Chill of type string with "0.5" must become a decimal. A "file" and a "color" entry whose names have no kind must stay strings, so the colour keeps its text "#80336699". The map's own properties are a convenient place for this, since probably nothing during loading interprets them.

The absent cases are easy to confuse, so both are pinned: a map without the member and a map with an empty object each give null. For broken input, the number 5 and an empty array must be fatal as properties, and so must a Music that is the number 7. The expected messages are the ones the neighbouring cases already use for objects, because PropertiesLoad probably produces them for every caller. The loop around these cases also requires the file's path in the message.

One thing to watch is the content cache, which is keyed by path. A second map loaded under the same name in one test would give back the first one, so each variant that loads successfully beside ROOM gets its own file name. The broken cases can keep sharing a name, as they do now, because a failed load probably leaves nothing in the cache.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The map's own properties in the old form, one of each kind but int; variants of ROOM replace them whole.
+const std::string MAP_PROPERTIES = R"({"bool.Dark": "true", "decimal.Chill": "0.25", "Music": "cellar"})";
+
 // Tile width 32: Floor.png holds gids 1-16 (8 x 2 tiles), Walls.png gids 17-32 (4 x 4 tiles).
+// The map's own properties come last, so that changed() finds those of the objects first.
 const std::string ROOM =
     R"({"width": 3, "height": 2, "tilewidth": 32, "tileheight": 32, "backgroundcolor": "#336699",
  "tilesets": [
@@ -43,7 +47,9 @@
   {"visible": false},
   {"type": "tilelayer", "visible": false, "opacity": 0.5, "data": [3, 4, 5, 1, 17, 0, 99]},
   {"type": "objectgroup", "objects": [{"type": "Entity.Light", "x": 0, "y": 0, "width": 64, "height": 64,
-    "properties": {}}]}]})";
+    "properties": {}}]}],
+ "properties": )" +
+    MAP_PROPERTIES + "}";
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
@@ -166,6 +172,24 @@
     EXPECT_FALSE(light->name.has_value());
     EXPECT_EQ(light->rotation, 0.0f);
     EXPECT_EQ(light->properties, nullptr);
+}
+
+TEST_F(MapContentTest, TheMapKeepsPropertiesOfItsOwn) {
+    Map* map = load(ROOM);
+    const Properties* own = map->properties.get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->count, 3u);
+    EXPECT_TRUE(PropertiesGet(own, "Dark")->asBool());
+    EXPECT_EQ(PropertiesGet(own, "Chill")->asDecimal(), 0.25f);
+    // A name without a kind makes a string.
+    EXPECT_STREQ(PropertiesGet(own, "Music")->asString(), "cellar");
+    EXPECT_EQ(PropertiesGet(own, "Id"), nullptr) << "the door's property, not the map's";
+
+    // A map without the member and one with an empty object both have none.
+    Map* without = load(
+        changed({{R"("properties": )" + MAP_PROPERTIES, R"("unused": )" + MAP_PROPERTIES}}), "Without.json");
+    EXPECT_EQ(without->properties, nullptr);
+    EXPECT_EQ(load(changed({{MAP_PROPERTIES, "{}"}}), "EmptyObject.json")->properties, nullptr);
 }
 
 TEST_F(MapContentTest, BackgroundScreenCoverAndDuplicateKeys) {
@@ -290,6 +314,10 @@
         {R"("x": 12.5)", R"("x": 1e39)", "Object property x is out of range"},
         {R"("properties": {})", R"("properties": [])", "Properties must be a JSON object\\."},
         {R"("int.Id": "3")", R"("int.Id": 3)", "Property int.Id is not a JSON string\\."},
+        // The map's own properties follow the rules of an object's.
+        {MAP_PROPERTIES, "5", "Properties must be a JSON object\\."},
+        {MAP_PROPERTIES, "[]", "Properties must be a JSON object\\."},
+        {R"("Music": "cellar")", R"("Music": 7)", "Property Music is not a JSON string\\."},
     };
     for (const auto& [from, to, message] : cases) {
         // An empty from makes to the whole file.
@@ -321,6 +349,18 @@
     return text + "'" + property.asString() + "'";
 }
 
+// The text of every property, one after the other in name order; empty for null properties.
+std::string propertiesText(const Properties* properties) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; properties != nullptr && i < properties->count; ++i)
+        texts.push_back(propertyText(properties->entries[i]));
+    // Sorting makes the order in which a file lists properties irrelevant.
+    std::ranges::sort(texts);
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
+}
+
 // Every cell as "gid flags position", then each object's type, name, place and properties, these read back
 // as their kinds and in name order, as Tiled sorts them.
 std::vector<std::string> readBack(Map* map) {
@@ -332,16 +372,27 @@
             lines.push_back(std::to_string(tile.gid) + " " + std::to_string(tile.flags) + " " +
                             std::to_string(tile.position));
     map->forEachObject([&](Map*, MapObject* object) {
-        std::vector<std::string> properties;
-        // Null properties give no entries.
-        for (uint32_t i = 0; object->properties != nullptr && i < object->properties->count; ++i)
-            properties.push_back(propertyText(object->properties->entries[i]));
-        // Sorting makes the order in which a file lists properties irrelevant.
-        std::ranges::sort(properties);
         lines.push_back(std::string(object->type) + " '" + object->name.value_or("") + "' " +
-                        std::to_string(object->x) + "," + std::to_string(object->y));
-        for (const std::string& property : properties) lines.back() += property;
+                        std::to_string(object->x) + "," + std::to_string(object->y) +
+                        propertiesText(object->properties.get()));
     });
+    return lines;
+}
+
+// What readBack leaves out: the map's own properties, then the gid and the properties of every cell whose
+// tile has any of the names ROOM's tilesets use.
+std::vector<std::string> propertyLines(Map* map) {
+    std::vector<std::string> lines{"map" + propertiesText(map->properties.get())};
+    for (int layer = 0; layer < map->tileLayerCount; ++layer)
+        for (const Tile& tile :
+             std::span(map->tileLayers[layer].tiles.get(), size_t(map->width * map->height))) {
+            std::string found;
+            for (const char* name : {"Blocking", "Collision", "Name"}) {
+                const Property* property = map->getTileProperty(&tile, name);
+                if (property != nullptr) found += propertyText(*property);
+            }
+            if (!found.empty()) lines.push_back(std::to_string(tile.gid) + found);
+        }
     return lines;
 }
 
@@ -385,10 +436,56 @@
             {R"({"int.Id": "3", "bool.Locked": "True"})",
              R"([{"name": "Id", "type": "int", "value": 3},
                  {"name": "bool.Locked", "type": "string", "value": "True"}])"},
+            // The map's own, in another order; an entry without a type is a string.
+            {MAP_PROPERTIES,
+             R"([{"name": "Music", "value": "cellar"},
+                 {"name": "Dark", "type": "bool", "value": true},
+                 {"name": "Chill", "type": "float", "value": 0.25}])"},
         }),
         "Tiled.json");
     // Cell by cell and object by object, both forms must read back identically.
-    EXPECT_EQ(readBack(tiled), readBack(load(ROOM)));
+    Map* old = load(ROOM);
+    EXPECT_EQ(readBack(tiled), readBack(old));
+    // The old form is pinned in full, so that the comparison cannot hold between two empty results.
+    EXPECT_EQ(propertyLines(old), (std::vector<std::string>{
+                                      "map Chill=0.250000f Dark=true Music='cellar'",
+                                      "17 Blocking=true Name='corner'",
+                                      "3 Blocking=true",
+                                      "4 Blocking=true Collision=false",
+                                      "5 Collision=true",
+                                      "17 Blocking=true Name='corner'",
+                                  }));
+    EXPECT_EQ(propertyLines(tiled), propertyLines(old));
+}
+
+// Only the walls' tile moves to Tiled's list here: it is the one with a string property, which shows in
+// no flag.
+TEST_F(MapContentTest, StringsInTiledTileListsReadAsTheOldForm) {
+    Map* tiled = load(
+        changed({
+            {R"("tileproperties": {"0": {"bool.Blocking": "true", "Name": "corner"}})",
+             R"("tiles": [{"id": 0, "properties": [{"name": "Blocking", "type": "bool", "value": true},
+                                                   {"name": "Name", "type": "string", "value": "corner"}]}])"},
+        }),
+        "TiledWalls.json");
+    Map* old = load(ROOM);
+    EXPECT_EQ(readBack(tiled), readBack(old));
+    EXPECT_EQ(propertyLines(tiled), propertyLines(old));
+}
+
+// Tiled's text types, and an entry without a type, take their kind from the name; without one there they
+// stay strings.
+TEST_F(MapContentTest, TextTypesOfTiledLeaveTheKindToTheName) {
+    Map* map = load(changed({
+                        {MAP_PROPERTIES,
+                         R"([{"name": "int.Level", "value": "4"},
+                             {"name": "decimal.Chill", "type": "string", "value": "0.5"},
+                             {"name": "Music", "type": "file", "value": "Music/Cellar.ogg"},
+                             {"name": "Fog", "type": "color", "value": "#80336699"}])"},
+                    }),
+                    "TextTypes.json");
+    EXPECT_EQ(propertiesText(map->properties.get()),
+              " Chill=0.500000f Fog='#80336699' Level=4i Music='Music/Cellar.ogg'");
 }
 
 }  // namespace
